The season benchmark only measures the whole regular season played in a single call. Most of what the day simulator does once per call is hidden there, because it is spread over all 97 days. Please also measure the same season played seven days at a time and one day at a time. Each of these should report its number of calls, the average call and the slowest call. The seasons they store must be comparable through the label, so a run whose iterations store different seasons should fail instead of showing the first one's label. The existing benchmark keeps its name and its present counters.

The benchmark copies a fresh save, opens it, calls `tp::play_days(*db, kLastRegularDay)` once and adds the elapsed time to `seconds`. After the loop, it divides that sum by the number of iterations and sets the result against `play_game_alone_seconds`. So everything it reports describes one pattern of use: the whole season in one call.

That pattern is the kindest one to the day simulator. `play_days` plays its open days in one transaction per call, and it probably loads rosters, lineup cards and recent games once at the start of the call. When a single call covers the season, a fixed cost per call is divided by every game up to day 97 and almost vanishes from `ratio`. A player who sims a day at a time pays that cost on every call, and nothing here would show it if it grew.

The need is therefore for the same season, from the same save and seed, played in shorter steps. Seven days and one day are the natural choices: the first is a middle point, and the second is the worst case for any per-call work. With all three figures side by side, a rise in the one-day figure that the single call does not share points at per-call cost, while a rise in all of them points at the days or the games themselves.

I put the stepping into its own function, `play_season`, which takes the number of days per call. It keeps a last day `until`, starting at 0, moves it forward by that number, caps it at `kLastRegularDay` and calls `play_days` with it. This relies on the documented behaviour of `play_days`, which plays every open day up to `until`: days already played are no longer open, so each call picks up where the one before it stopped.

The cap matters for the seven-day step, because 97 is not a multiple of seven. The calls end on days 7, 14 and so on up to 91, and the next step would reach 98. Without the cap, that call could play a day beyond the regular season, and the stored games would no longer match the other two patterns. With it, the fourteenth call ends on day 97. A step of one gives 97 calls, and a step of `kLastRegularDay` gives exactly one call with `until` equal to 97, which is what the present code does.

Each call is timed by itself inside `play_season`, instead of timing the whole loop once. The sum still gives the time per season, so `ratio` keeps its meaning, and the individual times also give the slowest call. That figure is useful because an average over 97 calls can hide one long wait. For example, if three calls took 10, 10 and 40 milliseconds, the sum would be 60, the average 20 and the slowest 40. The present code has only one sum and could report only the 60.

The slowest call is a maximum over all the iterations, so a single disturbance from the machine can raise it. I accept that, since it is a hint about where to look, and the average beside it is the steadier number. For the single-call benchmark, the average call equals the season and the slowest call is the slowest iteration. Both are redundant there but correct, and reporting the same counters everywhere keeps the output easy to compare.

For the shape of the benchmarks, I considered registering `BM_regular_season` with an argument for the step. That would put the argument into the benchmark's name, so filters and saved results that use the present name would stop matching. Instead, the present body becomes a plain function, `bench_season`, with the step as a parameter, and `BM_regular_season` becomes a thin function that passes `kLastRegularDay`. Two more thin functions pass 7 and 1. All three use the same unit and three iterations, as the present registration does.

The label needs attention too. It is computed only when it is empty, that is, after the first iteration, and it is then shown for the whole run. If the second iteration stored a different season, the present lines would still print the first iteration's hash and nobody would know. Under the new lines, the signature is computed after every iteration, and one that differs from the label ends the benchmark through `SkipWithError`.

That check should hold with the program as it stands. Every iteration starts from a copy of the same fresh file, and each game's generator depends only on the save's seed and the game's id. A difference between iterations would mean that something else leaks into the results, which is exactly what a hash of the stored season is meant to reveal. The extra hashing runs while the benchmark's timer is paused and outside the clock readings in `play_season`, so it makes a run longer without changing any reported time.

I do not make the benchmark fail when the three patterns disagree with each other. Their labels are probably equal, because the games, the seed and the order of days are the same, but the benchmarks can be filtered and run separately, so one of them cannot count on another having run. Showing the label for each of them is enough for a reader to compare. The opening comment says that they should match, so a reader knows what a difference means.

Failures inside the season keep their present handling. `play_season` returns the first failed `Result` at once and leaves that call out of the times, and the loop reports its text through `SkipWithError` and breaks, as it does now. The counters are computed in floating point, so a run that breaks before any call succeeds divides by zero without a crash, and the benchmark is marked as failed anyway.

The baseline stays as it is. `play_game_alone_seconds` is measured once in each benchmark on sides built from the same schedule, so every `ratio` is taken against the same work, although each has its own measurement of it. Each benchmark also prepares its own save, which lengthens the setup but keeps it independent of the others. They share the folder name, but they run one after another, and each clears the folder before it starts.

There is no separate test to write for a benchmark, but a run should confirm a few things. The number of calls should read 1, 14 and 97 for the three patterns. The three labels should show the same number of games and the same hash, and `BM_regular_season` should still appear under its present name with `play_game_alone_s` and `ratio`. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,13 +1,17 @@
-// The built-in league's regular season played as "sim to end of season"
-// plays it: a fresh save file, every day up to 97 in one call. The counters
-// set it against the same games played by play_game alone on sides built
-// beforehand, so what the day simulator adds on top of the games shows as a
-// ratio. The label hashes every stored box line, so one run shows the speed
-// and whether the stored season changed.
+// The built-in league's regular season on a fresh save file, every day up to
+// 97: in one call, as "sim to end of season" plays it, then seven days a
+// call and one day a call, where what the day simulator does once per call
+// weighs more. The counters set each against the same games played by
+// play_game alone on sides built beforehand, so what the day simulator adds
+// on top of the games shows as a ratio, and give the calls of a season with
+// their mean and slowest time. The label hashes every stored box line, so
+// one run shows the speed and whether the stored season changed; it should
+// read the same however many days a call plays.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -99,7 +103,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_regular_season(benchmark::State& state) {
+// The play_days calls of every season played so far, in seconds.
+struct CallTimes {
+    double total = 0.0;
+    double slowest = 0.0;
+    std::int64_t calls = 0;
+};
+
+// The regular season in calls of `days_per_call` days, the last one cut
+// short where it would pass the last regular day. Each call is timed by
+// itself; the first that fails ends the season.
+tp::Result<void> play_season(tp::Db& db, std::int32_t days_per_call, CallTimes& times) {
+    std::int32_t until = 0;
+    while (until < kLastRegularDay) {
+        until = std::min(until + days_per_call, kLastRegularDay);
+        const auto start = Clock::now();
+        auto r = tp::play_days(db, until);
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!r) return r;
+        times.total += took;
+        times.slowest = std::max(times.slowest, took);
+        ++times.calls;
+    }
+    return {};
+}
+
+// One benchmark: the season from the same fresh save in every iteration,
+// played `days_per_call` days at a time.
+void bench_season(benchmark::State& state, std::int32_t days_per_call) {
     const fs::path folder =
         fs::temp_directory_path() / ("tp-season-bench-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -115,7 +146,7 @@
     const fs::path played = folder / "played.sqlite";
 
     std::string label;
-    double seconds = 0.0;
+    CallTimes times;
     std::vector<Pairing> pairings;
     for (auto _ : state) {
         state.PauseTiming();
@@ -128,25 +159,51 @@
         if (pairings.empty()) pairings = prebuilt_sides(*db);
         state.ResumeTiming();
 
-        const auto start = Clock::now();
-        auto r = tp::play_days(*db, kLastRegularDay);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        auto r = play_season(*db, days_per_call, times);
 
         state.PauseTiming();
         if (!r) {
             state.SkipWithError(r.error().text().c_str());
             break;
         }
-        if (label.empty()) label = season_signature(*db);
+        // The label speaks for every iteration, so each must store the same.
+        const std::string signature = season_signature(*db);
+        if (label.empty()) label = signature;
+        if (signature != label) {
+            state.SkipWithError("two iterations stored different seasons");
+            break;
+        }
         state.ResumeTiming();
     }
-    const double per_season = seconds / static_cast<double>(state.iterations());
+    const double seasons = static_cast<double>(state.iterations());
+    const double calls = static_cast<double>(times.calls);
+    const double per_season = times.total / seasons;
     const double alone = play_game_alone_seconds(pairings);
     state.counters["play_game_alone_s"] = alone;
     state.counters["ratio"] = per_season / alone;
+    state.counters["calls"] = calls / seasons;
+    state.counters["mean_call_s"] = times.total / calls;
+    state.counters["slowest_call_s"] = times.slowest;
     state.SetLabel(label);
     fs::remove_all(folder);
 }
+
+// The whole season in one call.
+void BM_regular_season(benchmark::State& state) {
+    bench_season(state, kLastRegularDay);
+}
 BENCHMARK(BM_regular_season)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Seven days a call.
+void BM_regular_season_by_week(benchmark::State& state) {
+    bench_season(state, 7);
+}
+BENCHMARK(BM_regular_season_by_week)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One day a call: the most that work done once per call can cost a season.
+void BM_regular_season_by_day(benchmark::State& state) {
+    bench_season(state, 1);
+}
+BENCHMARK(BM_regular_season_by_day)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace TP_TEST_SCOPE
